In the in-window shortcut handler, the conditions that decide whether an action may run are written out repeatedly. Five branches each repeat that a focused text field keeps the key, and the new-task action restates the condition for closing the details before it closes them. Anyone who adjusts one of these rules has to find each copy, and a missed one makes shortcuts behave inconsistently. State each of these two rules once, and make the final decision about a matched key easier to follow. Shortcut behaviour must stay exactly as it is, in simple mode too.

`canAct` answers two questions at once for six of the thirteen actions. One is whether the state has something to act on, such as a selected task or a deletion to undo. The other is whether a text field has the focus and should keep the key. The second question has the same answer for six actions: `deleteTask`, `previousTask`, `nextTask`, `undoDelete`, `redoDelete` and `closeDetails`. It is spelled as `!textFocus &&` at the front of five return statements, because the previous and next actions share one.

That repetition also hides which actions ignore text focus. `toggleTask` and `deleteTask` both need a selected task, and the only difference between them is the `!textFocus` prefix. A reader has to compare two nearly identical lines to notice it. Somebody adding an action could easily copy the wrong one of the two.

The condition for closing the details has a second copy. `canAct` checks that `m_canCloseDetails` is set and then calls it, and the `newTask` branch of `perform` does the same before calling `m_closeDetails`. If closing ever depends on something more, both places need the new condition. Otherwise the close shortcut and the new-task shortcut would disagree about the same drawer.

For text focus I want a small file-local function that says, per action, whether a text field keeps its keys. `canAct` asks it first and returns false when `textFocus` is true and the action yields. The switch that follows then describes the state alone, so `toggleTask` and `deleteTask` can share one return. I list all thirteen actions in the new function rather than using a `default`, since `canAct` also names its cases. A compiler that warns about unhandled enumerators can then point at both switches when an action is added.

The function can live in an unnamed namespace because it needs nothing from the object. A private member would need a declaration in the header for no benefit. I also considered a table of actions with flags and callbacks, but the state checks differ too much from each other. The table would mostly hold lambdas and would be harder to read than the switch.

For closing the details, the `newTask` branch can reuse what the class already has: `canAct(ShortcutAction::closeDetails, false)` for the condition and `perform(ShortcutAction::closeDetails)` for the call. The argument `false` is deliberate. The present `newTask` condition does not look at text focus at all, so starting a new task closes the drawer even while the user types in a field. Passing the real focus state would change that, so a short comment should explain the literal. The simple-mode check stays in front, so nothing is asked about the drawer there.

Take a press bound to `deleteTask` with a task selected and a text field focused. Today the branch evaluates `!true && true`, which is false, and the key passes on. With the new guard, `textFocus` is true and the action yields, so `canAct` returns false before it reaches the switch. For `toggleTask` in the same situation, the present code returns true because a task is selected. The new code does not stop at the guard, reaches the shared return and also gives true.

Now take `newTask` outside simple mode, with `m_canCloseDetails` answering true and a text field focused. The present condition holds and `m_closeDetails` runs once, before the focus request is raised. The new branch gets true from `canAct` with `false` as the focus argument and performs the close action, which has the same effect in the same order. If `m_closeDetails` is empty, the present condition fails at its last operand. The close branch of `perform` has to make that check itself, and it should, because the closing callback is allowed to be empty where nothing can close.

The end of `actionFor` can be simplified along the way. It has a nested `if` for simple mode, where `newTask` alone is allowed, followed by a separate `canAct` check, and all four of its returns are about the same yes-or-no answer. One Boolean covers both modes, and the function returns the action or nothing from it. The local `textFocus` is then needed in one place only, so I can call `textHasFocus()` there. It is a const query on the focused widget's type, so asking it after the binding match instead of before cannot change the result. In simple mode it is not asked at all, and its answer is not used there today either.

Since behaviour must not move, a test should pin the present results. The most useful one goes through all the actions with and without a focused text field and checks which are consumed when the state allows each of them. A second should press the new-task key from inside a text field with closable details and expect exactly one close. A third should do the same in simple mode and expect no close. It is also worth checking that the closing question is not asked when a text field holds the focus and the close key is pressed, because both the `!textFocus` operand and the new guard stop before that call.

@@ -14,6 +14,34 @@
 namespace pelmora {
 
 using veltrum::ListSelection;
+
+namespace {
+
+// Whether a focused text field keeps the keys of an action for itself: on such keys it edits its text, moves
+// its cursor or undoes its own changes.
+bool yieldsToText(ShortcutAction action)
+{
+    switch (action) {
+    case ShortcutAction::quickAdd:
+    case ShortcutAction::newTask:
+    case ShortcutAction::today:
+    case ShortcutAction::upcoming:
+    case ShortcutAction::inbox:
+    case ShortcutAction::completed:
+    case ShortcutAction::toggleTask:
+        return false;
+    case ShortcutAction::deleteTask:
+    case ShortcutAction::previousTask:
+    case ShortcutAction::nextTask:
+    case ShortcutAction::undoDelete:
+    case ShortcutAction::redoDelete:
+    case ShortcutAction::closeDetails:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MainKeyboard::MainKeyboard(AppState& state, std::function<bool()> canCloseDetails, std::function<void()> closeDetails,
                            QWidget* parent)
@@ -92,6 +120,8 @@
 
 bool MainKeyboard::canAct(ShortcutAction action, bool textFocus) const
 {
+    if (textFocus && yieldsToText(action))
+        return false;
     switch (action) {
     case ShortcutAction::quickAdd:
         return false;
@@ -102,18 +132,17 @@
     case ShortcutAction::completed:
         return true;
     case ShortcutAction::toggleTask:
+    case ShortcutAction::deleteTask:
         return m_state.selectedID().has_value();
-    case ShortcutAction::deleteTask:
-        return !textFocus && m_state.selectedID().has_value();
     case ShortcutAction::previousTask:
     case ShortcutAction::nextTask:
-        return !textFocus && !m_state.visibleTasks().isEmpty();
+        return !m_state.visibleTasks().isEmpty();
     case ShortcutAction::undoDelete:
-        return !textFocus && m_state.canUndoDeletion();
+        return m_state.canUndoDeletion();
     case ShortcutAction::redoDelete:
-        return !textFocus && m_state.canRedoDeletion();
+        return m_state.canRedoDeletion();
     case ShortcutAction::closeDetails:
-        return !textFocus && m_canCloseDetails && m_canCloseDetails();
+        return m_canCloseDetails && m_canCloseDetails();
     }
     return false;
 }
@@ -128,20 +157,14 @@
         return std::nullopt;
     if (sheetAttached() || !m_state.canEdit())
         return std::nullopt;
-    const bool textFocus = textHasFocus();
     // The first match decides, also when it cannot act: a later action on the same keys is never tried.
     const std::optional<ShortcutAction> action = matchingAction(
         m_state.shortcutBindings(), ShortcutBinding::keyCodeOf(event), ShortcutBinding::modifierFlagsOf(event));
     if (!action)
         return std::nullopt;
-    if (m_state.isSimpleMode()) {
-        if (*action == ShortcutAction::newTask)
-            return action;
-        return std::nullopt;
-    }
-    if (!canAct(*action, textFocus))
-        return std::nullopt;
-    return action;
+    // Simple mode knows one action; elsewhere the state and the focus decide.
+    const bool acts = m_state.isSimpleMode() ? *action == ShortcutAction::newTask : canAct(*action, textHasFocus());
+    return acts ? action : std::nullopt;
 }
 
 void MainKeyboard::perform(ShortcutAction action)
@@ -150,8 +173,9 @@
     case ShortcutAction::quickAdd:
         break;
     case ShortcutAction::newTask:
-        if (!m_state.isSimpleMode() && m_canCloseDetails && m_canCloseDetails() && m_closeDetails)
-            m_closeDetails();
+        // The details close also while one of their text fields has the focus, so text focus is left out here.
+        if (!m_state.isSimpleMode() && canAct(ShortcutAction::closeDetails, false))
+            perform(ShortcutAction::closeDetails);
         // The visible task list, or the simple-mode view, gives its add field the focus.
         m_state.setFocusAddTaskRequest(m_state.focusAddTaskRequest() + 1);
         break;
